The log report tests leave several mistakes undetected. Nothing fails if a document takes its type from a change made to a different type, if the "estado atual" note is printed above the entries it explains, if a viewing shows both "WEB" and "Local", or if a property text other than the domain is missing. Please make the tests catch these cases, so that a reader of the report can trust what each entry says. The existing checks must stay, and the report itself must not change. Writing log entries for documents and type changes should also take less repeated setup.

I start with the document type test, because that is where a wrong answer is hardest to notice. It logs document 40 of type 5 with `dataInclusao` 1000, then two changes of type 5: "Antigo" to "Meio" and "Meio" to "Novo". It expects "05.09 - Antigo;" for document 40. This pins down which change of the type is used, but every change in that log belongs to type 5. A report that took the first later change of any type would pass.

To close that gap, the log needs a second type whose change is logged first. I add document 41 of type 6, included at the same moment 1000, and a change of type 6 from "Recibos" to "Comprovantes" before the two changes of type 5. The order matters. If the type 6 change came last, a report that ignores the type position would still find "Antigo" first for document 40, and only document 41 would expose the mistake.

With concrete values, the present log gives "Antigo" for document 40 whether or not the report compares the position of the changed type. In the new log, a report that skips that comparison would give document 40 the text "06.01 - Recibos", and the check for "05.09 - Antigo;" would fail. A correct report prints "05.09 - Antigo;" for document 40 and "06.01 - Recibos;" for document 41. Both texts come from the log, so the existing check that "estado atual" is absent still applies, and it now covers two documents.

Written in the present style, this would mean another `QD_DOC_ARQ` filled by hand and another pair of `GravaEntrada` calls, with the `tipoComo` lambda extended to accept a code. The fixture is a better place for that. One helper sends the inclusion of a document from its position, type, moment and file name. Another sends a change of a type as its two entries, `QD_OP_LOG_TIPDOC_ALTERACAO_DE` followed by `QD_OP_LOG_TIPDOC_ALTERACAO_PARA`. The tests then read as a short history of the log.

Both helpers still go through `GravaEntrada`, so each entry is sent the same way as before. For the bytes I use the `BytesDe` overloads that the test support headers already provide for both record types, rather than repeating the `reinterpret_cast`. One detail needs care: the change helper reuses one record for both entries, and a shorter second name would leave part of the first one behind its terminator. `strncpy` with the field size minus one fills the rest with zeros, so the second record carries no leftovers of the first.

The old document at position 77 can use the same helper. Its moment stays `UINT32_MAX`, its type stays 1 and its file name stays "antigo.pdf", so the entry has the same content. The comment about the last moment remains next to the call, because the value would look arbitrary without it.

In that same test, the note about the database's current state is only searched for anywhere in the text. A note printed at the top of the report, before any entry, would satisfy it. I compare positions instead: the last occurrence of the note must lie after the last occurrence of "Renomeado". That name is certain to occur, since the line for document 77 is already expected to hold it. If the note were missing altogether, `rfind` would return `npos` and the comparison alone would pass, but the existing check just above fails in that case, so the two belong together.

I considered requiring the note to occur exactly once. I leave that out, because nothing in these lines settles whether a report of several pages repeats it, and the useful property is that the note follows what it explains. Using `rfind` on both sides keeps the check valid either way.

The viewing checks look for "WEB" on the line of visto-web.pdf and for "Local" on the line of visto-local.pdf. A report that printed both words on every viewing would pass them. I add the opposite half, so the web line must not hold "Local" and the local line must not hold "WEB". The search is case-sensitive, so the lowercase "local" and "web" in the file names do not interfere. The local line also gets the check of its full text with code 6, matching what the web line already has for code 5.

The properties test replaces only `bsDominio` and checks only "exemplo.com.br" and the absence of "<Dominio>". The record has three more texts: `bsModeloEmail`, `bsEmailPara` and `bsEmailCC`. If the report lost one of them, nothing here would notice. The `TextosPS` helper from the session tests frees and sets all four in one call, so I use it on `prop.GetPS()` instead of repeating the free and allocate pair four times. It is declared after `prop`, so it is destroyed first. It sets the pointers to null after freeing them, and `prop` therefore has nothing left to free twice.

The new values are "ModeloAviso", "DestinoPrincipal" and "DestinoCopia". They contain no spaces, so a line break between words in the PDF cannot split them. For each value, the test requires a line that holds it and requires that line to contain no '<'. I do not spell out the other tag names, because only "<Dominio>" appears in these checks and guessing the others could produce a check that never fails. Looking for the bracket covers a tag left beside the value, whatever its name is. The domain checks stay as they are.

The main assumption is that the report already follows these rules, which the existing checks and comments strongly suggest. The part I would watch on the first run is the property texts, since the report probably prints all four in full but only the domain is confirmed by a check today. Everything else extends an expectation that already holds for a neighbouring entry, and no production code needs to change.

@@ -32,6 +32,25 @@
         item.pData = nullptr;
     }
 
+    // Sends the inclusion of document `posicao`, of type `tipo`, included at the moment `inclusao`.
+    void GravaInclusaoDoc(std::uint32_t posicao, std::uint32_t tipo, std::uint32_t inclusao, const char* nome) {
+        QD_DOC_ARQ doc{};
+        doc.lTipDoc = tipo;
+        doc.dataInclusao = inclusao;
+        std::strcpy(doc.szOriginalFileName, nome);
+        GravaEntrada(QD_OP_LOG_DOC_INCLUSAO, posicao, BytesDe(doc));
+    }
+
+    // Sends a change of the name of type `posicao`: the record before it, then the one after it.
+    void GravaMudancaTipo(std::uint32_t posicao, const char* codigo, const char* de, const char* para) {
+        QD_TIPDOC_ARQ arq{};
+        std::strcpy(arq.szCodigo, codigo);
+        std::strcpy(arq.szNome, de);
+        GravaEntrada(QD_OP_LOG_TIPDOC_ALTERACAO_DE, posicao, BytesDe(arq));
+        std::strncpy(arq.szNome, para, sizeof arq.szNome - 1);  // zeros the rest of the old name
+        GravaEntrada(QD_OP_LOG_TIPDOC_ALTERACAO_PARA, posicao, BytesDe(arq));
+    }
+
     // Every option bit set.
     PdfLido Relatorio(std::uint32_t flags = 0x3FF) {
         PedidoRelatorio pedido(QD_TIPO_REL_LOG, "LOG", Arquivo());
@@ -44,11 +63,8 @@
 // change of the type, without the mark; a document logged before any record of its type takes the
 // type as it is now, marked with '*', and the report closes with the note that says so.
 TEST_F(RelatorioLogVaultis, DocumentShowsItsTypeAsItWasAndCurrentStateIsMarked) {
-    QD_DOC_ARQ antigo{};
-    antigo.lTipDoc = 1;
-    antigo.dataInclusao = UINT32_MAX;  // the last moment: no change of the type comes after it
-    std::strcpy(antigo.szOriginalFileName, "antigo.pdf");
-    GravaEntrada(QD_OP_LOG_DOC_INCLUSAO, 77, std::string(reinterpret_cast<const char*>(&antigo), sizeof antigo));
+    // Included at the last moment: no change of the type comes after it.
+    GravaInclusaoDoc(77, 1, UINT32_MAX, "antigo.pdf");
 
     const std::uint32_t tipo = GravaTipo({"05.01", "Pedidos", 0, {}, {}, {}});
     DadosDoc dados;
@@ -66,6 +82,9 @@
     EXPECT_FALSE(nota.empty()) << pdf.texto;
     EXPECT_NE(pdf.texto.find(Utf8("C\xF3" "digo: 77; Tipo de documento: 05.01 - Renomeado*;")), std::string::npos) << pdf.texto;
     EXPECT_NE(pdf.texto.find(Utf8("* informa\xE7\xE3o retirada da base no estado atual")), std::string::npos) << pdf.texto;
+    // The note comes after the entries.
+    EXPECT_GT(pdf.texto.rfind(Utf8("* informa\xE7\xE3o retirada da base no estado atual")), pdf.texto.rfind("Renomeado"))
+        << pdf.texto;
     // Every record kind and service text of the entries written.
     EXPECT_NE(pdf.texto.find(QDGetTipoRegistroFromLog(QD_OP_LOG_TIPDOC_INCLUSAO)), std::string::npos);
     EXPECT_NE(pdf.texto.find(QDGetTipoRegistroFromLog(QD_OP_LOG_DOC_INCLUSAO)), std::string::npos);
@@ -75,26 +94,19 @@
 }
 
 // The type record a document entry shows is the one from before the first change of the type
-// after the document's inclusion, even when the type changed again later.
+// after the document's inclusion, even when the type changed again later; a change of another
+// type does not count, though it was logged first.
 TEST_F(RelatorioLogVaultis, DocumentTypeComesFromTheFirstLaterChange) {
-    const auto tipoComo = [](const char* nome) {
-        QD_TIPDOC_ARQ arq{};
-        std::strcpy(arq.szCodigo, "05.09");
-        std::strcpy(arq.szNome, nome);
-        return std::string(reinterpret_cast<const char*>(&arq), sizeof arq);
-    };
-    QD_DOC_ARQ doc{};
-    doc.lTipDoc = 5;
-    doc.dataInclusao = 1000;  // long before the changes below
-    std::strcpy(doc.szOriginalFileName, "incluido.pdf");
-    GravaEntrada(QD_OP_LOG_DOC_INCLUSAO, 40, std::string(reinterpret_cast<const char*>(&doc), sizeof doc));
-    GravaEntrada(QD_OP_LOG_TIPDOC_ALTERACAO_DE, 5, tipoComo("Antigo"));
-    GravaEntrada(QD_OP_LOG_TIPDOC_ALTERACAO_PARA, 5, tipoComo("Meio"));
-    GravaEntrada(QD_OP_LOG_TIPDOC_ALTERACAO_DE, 5, tipoComo("Meio"));
-    GravaEntrada(QD_OP_LOG_TIPDOC_ALTERACAO_PARA, 5, tipoComo("Novo"));
+    // Both documents were included long before the changes below.
+    GravaInclusaoDoc(40, 5, 1000, "incluido.pdf");
+    GravaInclusaoDoc(41, 6, 1000, "outro.pdf");
+    GravaMudancaTipo(6, "06.01", "Recibos", "Comprovantes");
+    GravaMudancaTipo(5, "05.09", "Antigo", "Meio");
+    GravaMudancaTipo(5, "05.09", "Meio", "Novo");
 
     const PdfLido pdf = Relatorio();
     EXPECT_NE(pdf.texto.find(Utf8("C\xF3" "digo: 40; Tipo de documento: 05.09 - Antigo;")), std::string::npos) << pdf.texto;
+    EXPECT_NE(pdf.texto.find(Utf8("C\xF3" "digo: 41; Tipo de documento: 06.01 - Recibos;")), std::string::npos) << pdf.texto;
     EXPECT_EQ(pdf.texto.find(Utf8("estado atual")), std::string::npos) << pdf.texto;
 }
 
@@ -122,7 +134,11 @@
     const std::string web = LinhaCom(todos.texto, "visto-web.pdf");
     EXPECT_NE(web.find("WEB"), std::string::npos) << todos.texto;
     EXPECT_NE(web.find(Utf8("C\xF3" "digo: 5; Nome Documento: visto-web.pdf;")), std::string::npos) << web;
-    EXPECT_NE(LinhaCom(todos.texto, "visto-local.pdf").find("Local"), std::string::npos) << todos.texto;
+    EXPECT_EQ(web.find("Local"), std::string::npos) << web;
+    const std::string local = LinhaCom(todos.texto, "visto-local.pdf");
+    EXPECT_NE(local.find("Local"), std::string::npos) << todos.texto;
+    EXPECT_NE(local.find(Utf8("C\xF3" "digo: 6; Nome Documento: visto-local.pdf;")), std::string::npos) << local;
+    EXPECT_EQ(local.find("WEB"), std::string::npos) << local;
 
     const PdfLido semWeb = Relatorio(0x3FF & ~(1u << 8));
     EXPECT_EQ(semWeb.texto.find("visto-web.pdf"), std::string::npos) << semWeb.texto;
@@ -140,8 +156,8 @@
     ASSERT_EQ(conexao_.GravaLocArq(&local, NovoLocal("A.01", 0, 0, {tipo}, "Estante")), platform::S_OK);
     CQDPropriedades prop;
     ASSERT_EQ(conexao_.LePropriedades(prop), platform::S_OK);
-    platform::SysFreeString(prop->bsDominio);
-    prop->bsDominio = platform::SysAllocStringFromAnsi("exemplo.com.br");
+    TextosPS textos(prop.GetPS());
+    textos.Define("exemplo.com.br", "ModeloAviso", "DestinoPrincipal", "DestinoCopia");
     ASSERT_EQ(conexao_.GravaPropriedades(prop), platform::S_OK);
 
     const PdfLido pdf = Relatorio();
@@ -149,6 +165,12 @@
     const std::string propriedades = LinhaCom(pdf.texto, "exemplo.com.br");
     EXPECT_FALSE(propriedades.empty()) << pdf.texto;
     EXPECT_EQ(propriedades.find("<Dominio>"), std::string::npos) << propriedades;
+    // The three e-mail texts, with no tag left beside them.
+    for (const char* texto : {"ModeloAviso", "DestinoPrincipal", "DestinoCopia"}) {
+        const std::string linha = LinhaCom(pdf.texto, texto);
+        EXPECT_FALSE(linha.empty()) << texto << '\n' << pdf.texto;
+        EXPECT_EQ(linha.find('<'), std::string::npos) << linha;
+    }
 }
 
 }  // namespace
